readRecordedDateTime mixes walking the subcode and VAUX blocks with deciding what each pack means. The byte position and digit width of each day, month, year, hours, minutes and seconds field is spelled out separately where packs are validated and where they are decoded, and again for the tape timecode. A correction to one of these places can easily miss the others. Please state each of those fields' layout once and separate the block walking from the pack handling, so the function reads as a short sequence of steps. Results, status bits and the choice between subcode and VAUX packs must stay exactly as they are.

The function readRecordedDateTime currently does three jobs in one body. It walks the subcode and VAUX blocks, it sorts the packs by their ID byte, and it turns the chosen packs into numbers. The walking and sorting alone are two nested loops, the second three levels deep, and the local state they fill is four PackFind objects plus a pointer and a flag for the timecode.

The more serious weakness is the repeated field layout. That the day sits in pack[2] with kTensBitsDay is written in datePackValid twice, once for the value and once for the digit test, and again where when.day is decoded. Hours are worse, because pack[4] with kTensBitsHours appears twice in timePackValid, once for the recording time and once more for the timecode. Nothing ties these places together, so a validator could come to accept a pack by one rule while the decoder reads it by another.

I want one description per field: its byte in the pack, the width of its tens digit, and the lowest and highest value of a sound pack. A small struct BcdField holds those four numbers and answers two questions, the value in a given pack and whether that value is valid. Six constants then cover day, month, year, seconds, minutes and hours, and both the validators and the decoders are written in terms of them.

The digit test has to survive next to the range test. A day byte of 0x1A decodes to 1 * 10 + 10, which is 20, and 20 lies between 1 and 31. Today datePackValid rejects it because bcdDigitsValid sees a units nibble above 9. The new validIn calls bcdDigitsValid as well as comparing the value with lowest and highest, so the byte is still rejected. A range check alone would let it through.

The year needs a range too, although the present code only tests its digits. With both digits at most 9 the value cannot leave 0 to 99, so giving the year field those limits adds no new rejection. The other limits are the ones already in the validators: 1 to 31, 1 to 12, 59 for seconds and minutes, and 23 for hours. The lower limit of 0 for the time fields is equally harmless, because a masked BCD value is never negative.

Decoding must stay separate from validation, because a damaged pack is still used when there is no better one. An hours byte of 0x24 decodes to 24, which fails the limit of 23, yet such a pack may be the only one in the frame. valueIn therefore never looks at the range. If that pack is chosen, hours come out as 24 before the adjustment, both now and afterwards.

For the tape timecode, the seconds, minutes and hours are read from pack[2], pack[3] and pack[4] with the same widths as in the time pack, so one decodeTime can serve both. The frames field in pack[1] has no counterpart in the time pack and is read in one place only, so I leave its decodeBcd call alone. Take a timecode pack with the bytes 0x13, 0x12, 0x45, 0x30, 0x10 and no adjustment. The present lines give 10 hours, 30 minutes, 45 seconds and frame 12, and the new ones give the same.

The timecode also has its own hand-written version of what PackFind records: the first pack whose pack[4] is not 0xFF, and whether one with 0xFF was met. PackFind's comment promises both of these things, so a PackFind can replace the pointer and the flag. I still have to confirm that offer uses the same 0xFF test. The present loop stops looking once it has a timecode, while a PackFind may go on to set unset afterwards. That makes no difference, because the unset flag only matters in the branch where no timecode was taken.

One detail of that replacement deserves a comment in the code. Today the first set timecode pack is used without any validation, so I must read first and not valid. Reading valid might look like an improvement, but it would change which timecode a damaged frame reports, and that is not wanted here. The validator passed to offer only fills a member that the timecode branch ignores.

For the walking, I prefer two small function templates that take a callable, one for the subcode packs and one for the VAUX packs. They can stand next to kSubcodeBlocks, which already states the subcode search order. The alternative is a pair of search functions that fill the finds themselves, but the subcode one would then need to know whether the timecode is wanted. With a callable, that condition stays in readRecordedDateTime, where the option is read. Templates also avoid an indirect call per pack, which is sensible in code that a benchmark exercises and that probably runs for every frame.

The length checks need care. A subcode block is skipped when length is smaller than its start plus kDifBlockBytes, and I keep that comparison as it stands. The VAUX loop goes on while length covers s + 1 whole sequences and s is below kMaxSequenceCount. That is the same as counting up to the smaller of length / kSequenceBytes and kMaxSequenceCount. With 30000 bytes and sequences of 12000, the present condition holds for s = 0 and s = 1 and fails at 2, and the division also gives 2. The null check on frame moves to the top of each walk, so a null frame still yields no packs.

Date and time always travel together through the two areas, so I group their finds in a struct RecordingPacks with one offer that sorts by the ID byte. The function then holds one such object for the subcode and one for VAUX in place of four loose variables. The VAUX walk remains conditional on a missing valid date or time in the subcode, because an unset VAUX pack can influence the status bits and the walk costs time. choosePack keeps its signature and simply receives the matching members.

Callers should notice nothing. The stamping, preview and subtitle code all use the return value and the fields of DvFrameInfo, and the order in which those are written does not move. All the new names live in the file's unnamed namespaces, so the header needs no change.

The existing tests of the reader should therefore pass as they are. The cases most worth pinning are the ones where this restructuring could slip: a day of 0x1A in the subcode with a sound VAUX copy, which must yield the VAUX date; an unset timecode pack followed by a set one, which must count as found; a damaged timecode ahead of a sound one, where the damaged one still wins; and a buffer cut in the middle of a sequence, whose partial sequence must not be searched for VAUX packs.

@@ -43,6 +43,29 @@
 // the second half of the frame in either system).
 constexpr std::array<size_t, 4> kSubcodeBlocks{subcodeOffset(0, 0), subcodeOffset(0, 1), subcodeOffset(6, 0),
                                                subcodeOffset(6, 1)};
+
+// Calls visit(pack) for each pack of the searched subcode blocks that lie whole within `length`.
+template <typename Visit>
+void forEachSubcodePack(const uint8_t* frame, size_t length, Visit visit) {
+  if (frame == nullptr) return;
+  for (size_t blockStart : kSubcodeBlocks) {
+    if (length < blockStart + kDifBlockBytes) continue;
+    for (int n = 0; n < kSubcodeSyncBlocks; ++n) visit(frame + blockStart + subcodePackOffset(n));
+  }
+}
+
+// Calls visit(pack) for each VAUX pack of the sequences that lie whole within `length`.
+template <typename Visit>
+void forEachVauxPack(const uint8_t* frame, size_t length, Visit visit) {
+  if (frame == nullptr) return;
+  const int sequences = static_cast<int>(std::min<size_t>(length / kSequenceBytes, kMaxSequenceCount));
+  for (int s = 0; s < sequences; ++s) {
+    for (int b = 0; b < kVauxBlocksPerSequence; ++b) {
+      const uint8_t* block = frame + vauxOffset(s, b);
+      for (int j = 0; j < kVauxPacksPerBlock; ++j) visit(block + vauxPackOffset(j));
+    }
+  }
+}
 
 void storeRecordedDate(DvFrameInfo& info, const DateTime& when) {
   info.recorded.tm_mday = when.day;
@@ -109,17 +132,47 @@
   return ((byte >> 4) & ((1 << tensBits) - 1)) <= 9 && (byte & 0x0F) <= 9;
 }
 
+// One BCD field of a date or time pack: its byte in the pack, the width of its tens digit and the
+// range of its values in a sound pack.
+struct BcdField {
+  int byte;
+  int tensBits;
+  int lowest;
+  int highest;
+
+  int valueIn(const uint8_t* pack) const { return decodeBcd(pack[byte], tensBits); }
+  bool validIn(const uint8_t* pack) const {
+    const int value = valueIn(pack);
+    return bcdDigitsValid(pack[byte], tensBits) && value >= lowest && value <= highest;
+  }
+};
+
+constexpr BcdField kDayField{2, kTensBitsDay, 1, 31};
+constexpr BcdField kMonthField{3, kTensBitsMonth, 1, 12};
+constexpr BcdField kYearField{4, kTensBitsYear, 0, 99};
+constexpr BcdField kSecondsField{2, kTensBitsSeconds, 0, 59};
+constexpr BcdField kMinutesField{3, kTensBitsMinutes, 0, 59};
+constexpr BcdField kHoursField{4, kTensBitsHours, 0, 23};
+
 bool datePackValid(const uint8_t* pack) {
-  const int day = decodeBcd(pack[2], kTensBitsDay);
-  const int month = decodeBcd(pack[3], kTensBitsMonth);
-  return bcdDigitsValid(pack[2], kTensBitsDay) && bcdDigitsValid(pack[3], kTensBitsMonth) &&
-         bcdDigitsValid(pack[4], kTensBitsYear) && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+  return kDayField.validIn(pack) && kMonthField.validIn(pack) && kYearField.validIn(pack);
 }
 
 bool timePackValid(const uint8_t* pack) {
-  return bcdDigitsValid(pack[2], kTensBitsSeconds) && bcdDigitsValid(pack[3], kTensBitsMinutes) &&
-         bcdDigitsValid(pack[4], kTensBitsHours) && decodeBcd(pack[2], kTensBitsSeconds) <= 59 &&
-         decodeBcd(pack[3], kTensBitsMinutes) <= 59 && decodeBcd(pack[4], kTensBitsHours) <= 23;
+  return kSecondsField.validIn(pack) && kMinutesField.validIn(pack) && kHoursField.validIn(pack);
+}
+
+void decodeDate(const uint8_t* pack, DateTime& when) {
+  when.day = kDayField.valueIn(pack);
+  when.month = kMonthField.valueIn(pack);
+  when.year = fullYearFromTwoDigits(kYearField.valueIn(pack));
+}
+
+// For the timecode pack too: its seconds, minutes and hours lie where the time pack has them.
+void decodeTime(const uint8_t* pack, DateTime& when) {
+  when.seconds = kSecondsField.valueIn(pack);
+  when.minutes = kMinutesField.valueIn(pack);
+  when.hours = kHoursField.valueIn(pack);
 }
 
 // The packs of one kind met in one area of the frame: the first whose key byte (PC4) is set, the
@@ -139,6 +192,17 @@
   }
 };
 
+// The recording date and time packs met in one area of the frame.
+struct RecordingPacks {
+  PackFind date;
+  PackFind time;
+
+  void offer(const uint8_t* pack) {
+    if (pack[0] == kPackRecordingDate) date.offer(pack, datePackValid);
+    if (pack[0] == kPackRecordingTime) time.offer(pack, timePackValid);
+  }
+};
+
 // Subcode first where its pack is valid; a dropout often spares the VAUX copy, so a valid VAUX
 // pack beats a damaged subcode one; a damaged pack is still better than none.
 const uint8_t* choosePack(const PackFind& subcode, const PackFind& vaux) {
@@ -155,70 +219,44 @@
   info.hasTime = 0;
   info.timecodeFound = 0;
   const bool wantTimecode = options.wantTapeTimecode;
-  PackFind subDate, subTime, vauxDate, vauxTime;
-  const uint8_t* timecode = nullptr;
-  bool timecodeUnset = false;
-
-  for (size_t blockStart : kSubcodeBlocks) {
-    if (frame == nullptr || length < blockStart + kDifBlockBytes) continue;
-    for (int n = 0; n < kSubcodeSyncBlocks; ++n) {
-      const uint8_t* pack = frame + blockStart + subcodePackOffset(n);
-      if (pack[0] == kPackRecordingDate) {
-        subDate.offer(pack, datePackValid);
-      } else if (pack[0] == kPackRecordingTime) {
-        subTime.offer(pack, timePackValid);
-      } else if (pack[0] == kPackTimecode && wantTimecode && !timecode) {
-        if (pack[4] == 0xFF)
-          timecodeUnset = true;
-        else
-          timecode = pack;
-      }
-    }
-  }
-  if (!subDate.valid || !subTime.valid) {
+  RecordingPacks subcode, vaux;
+  PackFind timecode;  // its first set pack is used, valid or not
+
+  forEachSubcodePack(frame, length, [&](const uint8_t* pack) {
+    subcode.offer(pack);
+    if (wantTimecode && pack[0] == kPackTimecode) timecode.offer(pack, timePackValid);
+  });
+  if (!subcode.date.valid || !subcode.time.valid) {
     // The VAUX copies of the same packs, in every sequence the frame holds.
-    for (int s = 0; frame != nullptr && length >= (static_cast<size_t>(s) + 1) * kSequenceBytes && s < kMaxSequenceCount; ++s) {
-      for (int b = 0; b < kVauxBlocksPerSequence; ++b) {
-        const uint8_t* block = frame + vauxOffset(s, b);
-        for (int j = 0; j < kVauxPacksPerBlock; ++j) {
-          const uint8_t* pack = block + vauxPackOffset(j);
-          if (pack[0] == kPackRecordingDate) vauxDate.offer(pack, datePackValid);
-          if (pack[0] == kPackRecordingTime) vauxTime.offer(pack, timePackValid);
-        }
-      }
-    }
+    forEachVauxPack(frame, length, [&](const uint8_t* pack) { vaux.offer(pack); });
   }
 
   int status = 0;
   DateTime when;
-  if (const uint8_t* pack = choosePack(subDate, vauxDate)) {
-    when.day = decodeBcd(pack[2], kTensBitsDay);
-    when.month = decodeBcd(pack[3], kTensBitsMonth);
-    when.year = fullYearFromTwoDigits(decodeBcd(pack[4], kTensBitsYear));
+  if (const uint8_t* pack = choosePack(subcode.date, vaux.date)) {
+    decodeDate(pack, when);
     info.hasDate = 1;
-  } else if (subDate.unset || vauxDate.unset) {
+  } else if (subcode.date.unset || vaux.date.unset) {
     status |= kStatusDateUnset;
   }
-  if (const uint8_t* pack = choosePack(subTime, vauxTime)) {
-    when.seconds = decodeBcd(pack[2], kTensBitsSeconds);
-    when.minutes = decodeBcd(pack[3], kTensBitsMinutes);
-    when.hours = decodeBcd(pack[4], kTensBitsHours);
+  if (const uint8_t* pack = choosePack(subcode.time, vaux.time)) {
+    decodeTime(pack, when);
     info.hasTime = 1;
-  } else if (subTime.unset || vauxTime.unset) {
+  } else if (subcode.time.unset || vaux.time.unset) {
     status |= kStatusTimeUnset;
   }
-  if (timecode) {
+  if (timecode.first) {
     // The timecode has no date of its own: any fixed valid date carries the hours alone.
-    DateTime tc{2000, 1, 1, decodeBcd(timecode[4], kTensBitsHours), decodeBcd(timecode[3], kTensBitsMinutes),
-                decodeBcd(timecode[2], kTensBitsSeconds)};
+    DateTime tc{2000, 1, 1, 0, 0, 0};
+    decodeTime(timecode.first, tc);
     tc = applyTimeAdjustment(tc, options.adjustment);
-    info.timecodeFrames = decodeBcd(timecode[1], kTensBitsFrames);
+    info.timecodeFrames = decodeBcd(timecode.first[1], kTensBitsFrames);
     info.timecodeHours = tc.hours;
     info.timecodeMinutes = tc.minutes;
     info.timecodeSeconds = tc.seconds;
     info.timecodeFound = 1;
     if (info.timecodeStatus == kTimecodeUndecided) info.timecodeStatus = kTimecodeInUse;
-  } else if (timecodeUnset) {
+  } else if (timecode.unset) {
     status |= kStatusTimecodeUnset;
   }
 
